Respect signals that the process was started to ignore. A non-interactive shell starts its background jobs with SIGINT ignored, and a script can do the same for SIGTERM with an empty trap. Today such a signal still cancels the running command, so Ctrl+C aimed at a script's foreground work also stops our command in the background. An interrupt signal that is ignored at startup should neither cancel the root context nor, as a second signal, cut the grace period short. A signal that is not ignored must keep cancelling the command as it does now.

WatchInterrupts blocks SIGINT and SIGTERM and starts a detached thread that collects them with sigwait. InterruptSignals always builds the set from both signals, and neither function looks at the disposition that the process inherited. That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal is not meant for this child. A non-interactive shell without job control does this with SIGINT for each command that it starts with an ampersand.

One might expect an ignored signal to vanish before sigwait sees it, but blocking changes that. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. The waiting thread therefore receives it, stores it in received_signal and cancels the root context. A program that did nothing special about SIGINT would have survived the same keypress, so it is our own signal handling that overrides the parent's choice.

Take a script that starts the command in the background and then runs something in the foreground. Ctrl+C sends SIGINT to the whole process group. Under the present lines sigwait returns with signal set to 2, received_signal becomes 2 and the context is cancelled. Execute then computes a failure status of 128 plus 2, which is 130. With the new lines the waiting thread's set holds SIGTERM alone, so the SIGINT stays pending, received_signal stays 0 and the command carries on. If the script later sends SIGTERM, the signal is 15 and the command is cancelled as before.

I read the disposition with sigaction and a null new action, which queries without changing anything. Calling std::signal to find the old handler would have to install a handler first and then put the old one back, which leaves a short window with the wrong disposition. The query also checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN, because the handler may share storage with sa_sigaction. If the query fails, the signal counts as not ignored, so it is still watched.

The right place for the query is WatchInterrupts, on the calling thread, because it is meant to run before any other thread exists. What it finds there is the inherited state, provided that nothing earlier in startup changes these two dispositions, which I still have to check. The resulting set is passed to WaitForInterrupts by value, so the detached thread owns its copy and the decision is made once. The wait for a second signal should use that same set, since an ignored SIGINT must not shorten the grace period that a SIGTERM has started. The comment there has to say that only a watched signal counts.

I keep blocking both signals, even an ignored one. The header promises that WatchInterrupts blocks SIGINT and SIGTERM in every thread, and an ignored signal that stays pending does no harm. EndThroughSignal probably needs no change either: when it unblocks the signals, a pending ignored one is simply dropped, and the signal that it raises is always one that was watched.

If both signals are ignored, there is nothing to wait for. Calling sigwait with an empty set would park a thread for the life of the process, so WatchedSignals returns nullopt and WatchInterrupts returns without starting the thread. The root context is still created, because RootContext is called first, so callers such as the readiness check get the same usable context. To keep the two set-building functions in agreement, the signal numbers move into one array that both of them loop over.

A test should fork a child, because dispositions and the detached thread belong to the whole process. With SIGINT ignored before WatchInterrupts, sending SIGINT should leave Cancelled false and InterruptSignal at 0, and a following SIGTERM should cancel the context and report 15. A second case should set both signals to their default disposition and check that SIGINT still cancels and reports 2. Setting the disposition explicitly matters, since a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -14,11 +15,36 @@
 
 std::atomic<int> received_signal = 0;
 
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int signal : kInterruptSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Whether `signal` is ignored, which a process inherits from its parent: a
+// shell script starts its background jobs with SIGINT ignored.
+bool IsIgnored(int signal) {
+  struct sigaction current{};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The interrupt signals that are not ignored, nullopt when all of them are.
+// An ignored signal has to be left out of the wait: while it is blocked,
+// Linux keeps it pending and sigwait would still return it.
+std::optional<sigset_t> WatchedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  bool any = false;
+  for (const int signal : kInterruptSignals) {
+    if (IsIgnored(signal)) continue;
+    sigaddset(&signals, signal);
+    any = true;
+  }
+  if (!any) return std::nullopt;
   return signals;
 }
 
@@ -33,15 +59,14 @@
   std::_Exit(128 + signal);
 }
 
-void WaitForInterrupts(std::chrono::milliseconds grace) {
-  const sigset_t signals = InterruptSignals();
+void WaitForInterrupts(const sigset_t signals, std::chrono::milliseconds grace) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
   received_signal = signal;
   RootContext()->Cancel();
-  // A second signal, or the end of the grace period, ends the process. An
-  // interrupted wait (a stop and continue, a tracer such as the leak
+  // A second watched signal, or the end of the grace period, ends the process.
+  // An interrupted wait (a stop and continue, a tracer such as the leak
   // checker attaching at exit) is not the end of the grace period: the wait
   // goes on for the time that is left.
   const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -72,9 +97,11 @@
   RootContext();
   const sigset_t signals = InterruptSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const std::optional<sigset_t> watched = WatchedSignals();
+  if (!watched) return;
   // Detached on purpose: after a signal it must still be able to end a
   // process whose exit handlers hang, so nothing may join it before exit.
-  std::thread(WaitForInterrupts, grace).detach();
+  std::thread(WaitForInterrupts, *watched, grace).detach();
 }
 
 int InterruptSignal() { return received_signal; }
